When a model declines a request, a chat-completions stream delivers the explanation as a refusal string in the delta, or as content parts that carry a refusal instead of text. Those lines are ignored today, so the user gets an empty reply with no hint why. Refusal text that arrives without any content text should reach the reader as ordinary reply text. Gemini lines must parse as before.

openAIText looks at exactly one member of the delta, "content". If that is a string, the line becomes a chunk; if it is an array of objects, joinedTexts collects the "text" strings; anything else is ignored. A refusal fits none of these cases. With a delta of {"content":null,"refusal":"I can't help with that."}, content is neither a string nor an array, so the result is ignore and the sentence is lost. With content of [{"type":"refusal","refusal":"No."}], joinedTexts finds no "text" member, joined stays empty, and the line is ignored as well.

I want both lines to give a chunk, with the texts "I can't help with that." and "No." respectively. Kind::error would be the other candidate, but StreamLineResult reserves it for a line that held an error object and ends the reply with an API error. A refusal is the model's own answer and streams in pieces, so stopping at the first piece would cut it short. A separate result kind would need a change to the header and to whatever consumes the results, and it is not needed just to show the text.

Content has to keep its priority. I move the present content handling into contentText and let openAIText consult the delta's refusal only when that result has no text. A delta of {"content":"","refusal":null} gives a chunk with empty text today, and it must still do so, because the header says a chunk's text may be empty. For that reason openAIText falls back to returning the content result itself rather than a plain ignore. An empty refusal string also leaves that result alone. If a delta carries both content text and a refusal, the content is returned, as it is now.

For content parts, the refusal must be read inside the loop, so that text and refusal parts stay in order. joinedTexts is probably shared with geminiText, so reading "refusal" there unconditionally would widen the Gemini format too. An optional fallback name, null by default, avoids this: a call with one argument still reads only "text". A part that has a "text" string uses it, even an empty one, and the fallback applies only where there is no such string. The check for a string member is now needed in several spots, so it becomes the small helper stringMember.

Tests should pin down the two refusal lines above, and a mixed array such as [{"text":"A"},{"refusal":"B"}], which gives "A" today and should give "AB". They should also cover an empty content string next to a non-empty refusal, which should now give the refusal, and the same empty string next to a null refusal, which should remain an empty chunk. Finally, a Gemini line whose part holds only a "refusal" member should still be ignored, since that is the case a careless change to joinedTexts would break.

@@ -65,15 +65,34 @@
     return textOf(*message);
 }
 
-// The "text" members of an array of objects, joined in order without separator.
-StreamLineResult joinedTexts(const Value& parts) {
+// A member that is a string; null when it is absent or of another type.
+const Value* stringMember(const Value& object, const char* name) {
+    const Value* value = member(object, name);
+    return value && value->IsString() ? value : nullptr;
+}
+
+// The "text" members of an array of objects, joined in order without separator. An object without
+// a "text" string contributes its `fallback` string instead, if a fallback name is given.
+StreamLineResult joinedTexts(const Value& parts, const char* fallback = nullptr) {
     QString joined;
     for (const Value& part : parts.GetArray()) {
-        const Value* text = member(part, "text");
-        if (text && text->IsString())
+        const Value* text = stringMember(part, "text");
+        if (!text && fallback)
+            text = stringMember(part, fallback);
+        if (text)
             joined += textOf(*text);
     }
     return joined.isEmpty() ? StreamLineResult::ignore() : StreamLineResult::chunk(std::move(joined));
+}
+
+// The content of a chat-completions delta: a plain string or an array of text and refusal parts.
+StreamLineResult contentText(const Value& delta) {
+    const Value* content = member(delta, "content");
+    if (content && content->IsString())
+        return StreamLineResult::chunk(textOf(*content));
+    if (isArrayOfObjects(content))
+        return joinedTexts(*content, "refusal");
+    return StreamLineResult::ignore();
 }
 
 // The first element of a member that must be a non-empty array of objects.
@@ -91,12 +110,14 @@
     const Value* delta = member(*choice, "delta");
     if (!delta || !delta->IsObject())
         return StreamLineResult::ignore();
-    const Value* content = member(*delta, "content");
-    if (content && content->IsString())
-        return StreamLineResult::chunk(textOf(*content));
-    if (isArrayOfObjects(content))
-        return joinedTexts(*content);
-    return StreamLineResult::ignore();
+    StreamLineResult result = contentText(*delta);
+    if (!result.text.isEmpty())
+        return result;
+    // A model that declines streams its explanation here, with null or empty content.
+    const Value* refusal = stringMember(*delta, "refusal");
+    if (refusal && refusal->GetStringLength() > 0)
+        return StreamLineResult::chunk(textOf(*refusal));
+    return result;
 }
 
 StreamLineResult geminiText(const Value& object) {
